The screen tests judge the screen almost entirely by what the back end displays. The cells that `Screen` keeps for itself, which `cell()` and `rowText()` return, are not compared with that display. A cell that is held but wrongly drawn, or drawn but wrongly held, could therefore slip through. The tests should check that the held cells and the shown cells agree, in both character and colour, after clipped writes, scrolling, buffered output and partial redraws. They should also show that output is still held while drawing is deferred or no back end is installed.

`Screen` holds its own grid of cells, and `refresh()` passes to the back end only what differs from the last drawing. So there are two copies of the screen: the one `cell()` and `rowText()` return, and the one a `Headless` shows. The checks in these places, such as `screenIs` and `rowsAre`, read only the second copy. That is the right view for what a user sees, but it says nothing about whether the first copy matches.

The gap matters because the two copies can part in either direction. If `refresh()` misses a changed cell, the held cell is right and the display is stale. If a write reaches the display but the held grid is wrong, a later save or redraw works from bad data. A comparison of the two grids catches both, and needs no expected picture of its own. I therefore want one helper, `shownAsHeld`, that walks all `kScreenRows` by `kScreenCols` cells and compares `screen().cell(r, c)` with `h.cellAt(r, c)`.

The obvious alternative is to write more `attrsAre` and `rowsAre` expectations. These stay useful where a test is about a particular result, but `rowsAre` compares characters alone and `attrsAre` covers one span of one row. Neither touches the held cells. `Cell` already has an equality that covers character and attribute, so a direct comparison is shorter and stricter. On a mismatch, the helper reports the place, both characters, both colour pairs and the framed `picture` that the other helpers print. The helper fits in this file, because it relies on the runtime's single `screen()` and serves these tests alone.

In the clipping test, the expectation already shows "abcd" at the end of row 0 and "z" at the start of row 3. I add that `rowText(0)` gives the same 76 blanks followed by "abcd", and that `cell(3, 0)` holds 'z'. The header also promises a blank cell for a place outside the screen, so I read four such places. The pair 2, 80 is the most telling: if the column were not checked, a row-by-row layout would probably land on row 3, column 0, and return 'z' instead of a blank. I compare only the character there, since the promise of a blank does not spell out the attribute.

Scrolling deserves the comparison in every case of its table. `scroll` moves many cells at once, and the uncovered ones take `kWhiteOnBlue` while the text around them was written in attribute 7. The present check in that loop reads the characters of three rows. With the case that moves the text up by one, the third row is "x    y" whether or not the blanks between the letters were drawn in the right colour. With `shownAsHeld`, a blank held in `kWhiteOnBlue` but still shown in attribute 7 fails.

Buffered output is one situation where the copies must differ. After the inner `dispEnd()`, the test sees an empty display and an unchanged flush count. That alone would also hold if the text had been lost until then. I add that `rowText(0)` is already "one" and `rowText(1)` already "two", each padded with 77 blanks. At row 0, column 0 the screen holds 'o' while the back end shows a blank, so `shownAsHeld` has to be false here. This also proves that the helper can fail. After the outermost `dispEnd()`, it must be true.

The redraw test counts cells, and two more bursts fit there. In the first, "xyz" is written over "bcd" and "bcd" is put back before `dispEnd()`. The held cells then equal what was last drawn, so the count stays at 0. In the second, a "Q" at column 2 and an "R" at column 70 change in one burst on the same row. A span computed from only one of them would leave the other stale.

I do not put a number on the cells drawn by that second burst. The header speaks of a changed span, which would include the unchanged cells between the two letters, but a back end that received two short runs would look the same to the user. What has to hold is that both letters arrive in `kYellowOnRed`, and the grid comparison covers that. Because this burst does draw, `before` has to be taken again ahead of `invalidate()`. Otherwise the following expectation of 25 * 80 would count those cells as well.

The last case is having no back end at all. `BackendGuard` with `nullptr` removes the `Headless` for a scope, and the header says that output then stays in the cells. Inside the scope, "kept" has to be readable through `rowText(0)` while `h` still shows a blank screen. Once the guard has put `h` back, I call `redrawAll()` explicitly, so the test does not depend on whether installing a back end redraws by itself.

All of these expectations follow from the documented behaviour of `Screen`, `Backend` and the guard, so the runtime itself needs no change. I leave the monochrome switch out of the comparison, because a back end is allowed to map attributes there and equal cells are not promised. The existing checks keep their values, and the new ones stand beside them.

@@ -14,6 +14,23 @@
 
 constexpr Attr kWhiteOnBlue = makeAttr(15, 1);
 constexpr Attr kYellowOnRed = makeAttr(14, 4);
+
+// Every cell the screen holds is the cell the back end shows, character and colour alike.
+::testing::AssertionResult shownAsHeld(const Headless& h) {
+  for (int r = 0; r < kScreenRows; ++r)
+    for (int c = 0; c < kScreenCols; ++c) {
+      Cell held = screen().cell(r, c);
+      Cell shown = h.cellAt(r, c);
+      if (held == shown) continue;
+      return ::testing::AssertionFailure()
+             << "row " << r << ", column " << c << ": held '"
+             << glyphsToUtf8(std::string(1, char(held.ch))) << "' in " << attrToColorPair(held.attr)
+             << ", shown '" << glyphsToUtf8(std::string(1, char(shown.ch))) << "' in "
+             << attrToColorPair(shown.attr) << '\n'
+             << testing::picture(h, 0, kScreenRows - 1, r, c);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // say() writes at the given row and column and leaves both the logical cursor and the back end's
 // cursor just past the text, here at column 5 + 5 = 10.
@@ -57,6 +74,13 @@
   screen().put(25, 0, "never", kWhiteOnBlue);
   screen().put(3, -2, "xyz", kWhiteOnBlue);
   EXPECT_TRUE(screenIs(h, {std::string(76, ' ') + "abcd", "", "", "z"}));
+  // The screen's own cells are clipped alike, and a place off the screen reads as a blank.
+  EXPECT_EQ(screen().rowText(0), std::string(76, ' ') + "abcd");
+  EXPECT_EQ(screen().cell(3, 0).ch, 'z');
+  const int outside[][2] = {{-1, 0}, {25, 0}, {3, -2}, {2, 80}};
+  for (const auto& p : outside)
+    EXPECT_EQ(screen().cell(p[0], p[1]).ch, ' ') << "row " << p[0] << " col " << p[1];
+  EXPECT_TRUE(shownAsHeld(h));
   // The cursor keeps the column past the edge, as COL() reads it.
   EXPECT_EQ(screen().col(), 83);
 }
@@ -182,6 +206,7 @@
     for (int r = 1; r <= 3; ++r) screen().put(r, 0, "x" + std::string(4, char('0' + r)) + "y", 7);
     screen().scroll(1, 1, 3, 4, c.vert, c.horiz, kWhiteOnBlue);
     EXPECT_TRUE(rowsAre(h, 1, c.rows));
+    EXPECT_TRUE(shownAsHeld(h));  // the colours of moved and uncovered cells too
   }
   Headless h;
   screen().scroll(0, 0, 0, 3, 1, 0, kWhiteOnBlue);
@@ -235,8 +260,13 @@
   EXPECT_EQ(screen().dispCount(), 1);
   EXPECT_TRUE(screenIs(h, {}));  // nothing shown yet
   EXPECT_EQ(h.flushes(), flushes);
+  // The screen's own cells have the text already; only the drawing waits.
+  EXPECT_EQ(screen().rowText(0), "one" + std::string(77, ' '));
+  EXPECT_EQ(screen().rowText(1), "two" + std::string(77, ' '));
+  EXPECT_FALSE(shownAsHeld(h));
   screen().dispEnd();
   EXPECT_TRUE(screenIs(h, {"one", "two"}));
+  EXPECT_TRUE(shownAsHeld(h));
   EXPECT_EQ(h.flushes(), flushes + 1);
   screen().dispEnd();  // an unmatched end does no harm
   EXPECT_EQ(screen().dispCount(), 0);
@@ -253,10 +283,37 @@
   before = h.cellsDrawn();
   screen().put(3, 40, "bcd", 7);  // no change, nothing drawn
   EXPECT_EQ(h.cellsDrawn() - before, 0);
+  // Text written over and put back within one burst ends as it was last drawn: nothing to draw.
+  screen().dispBegin();
+  screen().put(3, 40, "xyz", 7);
+  screen().put(3, 40, "bcd", 7);
+  screen().dispEnd();
+  EXPECT_EQ(h.cellsDrawn() - before, 0);
+  // Two changes far apart on one row both arrive when the burst ends.
+  screen().dispBegin();
+  screen().put(3, 2, "Q", kYellowOnRed);
+  screen().put(3, 70, "R", kYellowOnRed);
+  screen().dispEnd();
+  EXPECT_TRUE(shownAsHeld(h));
+  before = h.cellsDrawn();
   // invalidate() marks every cell as changed, so refresh() redraws all 25 x 80 = 2000 cells.
   screen().invalidate();
   screen().refresh();
   EXPECT_EQ(h.cellsDrawn() - before, 25 * 80);
+}
+
+TEST(Screen, OutputWithoutBackEndStaysInTheCells) {
+  Headless h;
+  {
+    BackendGuard none(nullptr);
+    screen().say(0, 0, "kept", kWhiteOnBlue);
+    EXPECT_EQ(screen().rowText(0), "kept" + std::string(76, ' '));
+    EXPECT_TRUE(screenIs(h, {}));
+  }
+  // The guard has put h back, and redrawAll() draws every held cell on it.
+  redrawAll();
+  EXPECT_TRUE(rowsAre(h, 0, {"kept"}));
+  EXPECT_TRUE(shownAsHeld(h));
 }
 
 TEST(Screen, CursorShapeAndOffScreenCursor) {
